When writing WAV files, only 32-bit float output with its channels already in place is converted in bulk. 16-bit output, 24-bit output and float output with reordered channels go one sample at a time: the bit depth is tested again for each sample, and PCM values are rounded through double-precision library calls. Long decodes to PCM or surround therefore spend far more on conversion than plain stereo float does. Make those outputs convert in bulk as well. The bytes written must stay identical, including half-way rounding, clipping and NaN handling.

The function to change is `writeWavFrames`. At present it has one fast path, taken when `bitsPerSample` is 32 and `isIdentityOrder` holds for `sourceOfSlot`. That path multiplies four floats at a time by 1/32768 with SSE2. Its own comment says why it exists: the compiler leaves the loop scalar, and for an hour of stereo the loop costs a tenth of the decode's own thread.

Everything else falls into a nested loop over frames and slots. For each sample that loop looks up the source channel, tests `bitsPerSample` up to twice, and for PCM calls `roundAndClip`. That function widens to double, checks for NaN, calls `ceil` or `floor`, and then clips with two comparisons. This is clearly more work per sample than the float loop that was already worth vectorising, so 16-bit and 24-bit output is where the next gain lies. Float output with reordered channels also misses the fast path, although its arithmetic is the same multiplication.

The hard constraint is that the output must not change by a single byte. The header promises rounding to nearest with halves away from zero, plus clipping, and the tests probably compare exact values. The obvious SSE2 instruction, `_mm_cvtps_epi32`, is therefore wrong here: in the default mode it rounds halves to even, so 2.5 would become 2, where `roundAndClip` gives 3.

Adding 0.5 in single precision and truncating is also wrong. The largest float below 0.5 is about 0.49999997, and adding 0.5f to it rounds up to 1.0f, so the result would be 1. The present code avoids this because the sum is formed in double, where it stays below 1 and `floor` gives 0. Doing the same in two-lane double vectors would be correct, but it halves the number of samples per step for no need.

I truncate first and then look at the remainder. `roundAndClipFour` takes the whole part with `_mm_cvttps_epi32`, converts it back and subtracts it from the value. The subtraction is exact because the remainder only keeps low bits that the value already had. If the remainder is at least 0.5 the integer goes up by one, and if it is at most -0.5 it goes down by one. Both comparisons yield -1 in a lane where they are true, so the correction is one integer subtraction and one addition.

The order of the steps changes: clipping now happens before rounding. The result is the same because both limits are whole numbers, and rounding cannot carry a value past a whole number that it does not exceed. The limits -32768, 32767, -8388608 and 8388607 are all exact in a float. Clipping first also keeps the truncation inside the range of a 32-bit integer, even for infinities. NaN has to go before that, so an ordered comparison of the value with itself masks NaN lanes to zero, which matches the present return of 0.

Two values show the equivalence. For 16-bit output, a sample of -2.5 now goes through `ceil(-3.0)` and gives -3; in the new code the whole part is -2, the remainder is -0.5, and the result is again -3. For 24-bit output, a sample of 100.001953125 times 256 is 25600.5. The present code takes `floor(25601.0)`, and the new code takes 25600 and corrects it upwards, so both write 25601 as the bytes 01 64 00. Multiplying by 256 in single precision is exact; a huge sample may overflow to infinity there, but it is clipped to 8388607 just as before.

Packing 16-bit values is simple, since `_mm_packs_epi32` narrows four integers that are already in range. The 24-bit case needs more care because SSE2 has no byte shuffle, and I do not want to raise the instruction set beyond what `emmintrin.h` gives. Masks and shifts close the gap between the two values of each 64-bit half, and a byte shift then joins the halves into twelve consecutive bytes. The store writes eight bytes and then four, so it never runs past the end of `encoded`.

Each of the three encodings becomes a small struct with its byte count and a `storeFour` function, and one template, `encodeSamples`, supplies the loop. The last one to three samples are padded with zeros, encoded into a local buffer, and only their own bytes are copied out. That way the tail uses the same arithmetic as the rest, and there is no scalar version of the rounding that could drift away from the vector one. `roundAndClip` then has no remaining use here, and `math.h` goes with it.

The choice of encoding moves out of the sample loop. `encoderForBits` returns the function for 16, 24 or 32 and null for any other value, and `writeWavFrames` asks once per call. I also let `startWavWriterOnFile` use it for its check, so the accepted depths and the available encoders cannot disagree. The accepted values, the message and the closing of the file stay as they are. The null result is not a new risk in `writeWavFrames`, because a writer with another depth never starts successfully.

Reordering is the other half. Gathering into vectors with a shuffle per channel layout would mean separate code for each channel count, which is too much for the benefit. Instead, `reorderFrames` copies a block of frames into WAV slot order, and the same encoder then runs over contiguous floats. For six channels the slots take Vorbis channels 0, 2, 1, 5, 3 and 4, exactly as the present lookup through `sourceOfSlot` does.

The reordered block needs somewhere to live. `WavWriter` is declared in the header, which I leave alone, so a member is out, and allocating a vector on every call would be wasteful. The header states that more than 8 channels keep the identity order, so only streams of up to `vorbisOrderedChannels` are ever reordered. A block of 256 frames then needs at most 2048 floats, or 8 KiB of stack. Also, 256 frames of any channel count is a multiple of four samples, so only the final block can need the padded tail.

The output side stays the same. `encoded` is still sized for the whole batch, and `appendEncoded` is still called once per batch, so `dataBytes` and the write error behave as they do now. The decode command passes whole frames of interleaved floats and needs no change. An empty batch remains harmless: `encodeSamples` returns at once for a count of zero, and the block loop does not run.

A test should pin the values where a faster conversion tends to go wrong: halves of both signs, the largest float below 0.5, values just inside and outside both clipping limits, infinities and NaN, for 16 and 24 bits. It should place them at different positions within a group of four and use sample counts that leave remainders of one, two and three. A six-channel stream of more than 256 frames should be checked at all three depths against a plain scalar calculation, so that a mistake at a block boundary shows up.

@@ -7,7 +7,6 @@
 #endif
 
 #include <emmintrin.h>
-#include <math.h>
 #include <string.h>
 
 namespace {
@@ -48,6 +47,12 @@
 };
 
 enum { vorbisOrderedChannels = 8, plainFormatChannels = 2 };
+
+/* Frames put into the order of the WAV slots at a time, ahead of encoding.
+ * Wider streams than vorbisOrderedChannels keep their order, so a block
+ * fits a small buffer on the stack. A multiple of four, so that only the
+ * last block of a batch can end in a group of fewer than four samples. */
+const size_t reorderBlockFrames = 256;
 
 /* A GUID's bytes for a sub-format tag: {tag-0000-0010-8000-00AA00389B71}. */
 void putSubFormat(unsigned char *out, uint16_t tag) {
@@ -147,12 +152,101 @@
 
 namespace {
 
-int32_t roundAndClip(double value, double low, double high) {
-  if (!(value == value)) return 0; /* NaN */
-  double rounded = value < 0 ? ceil(value - 0.5) : floor(value + 0.5);
-  if (rounded < low) rounded = low;
-  if (rounded > high) rounded = high;
-  return static_cast<int32_t>(rounded);
+/* Four values as integers: rounded to nearest, halves away from zero, and
+ * clipped to low and high, which are whole numbers that a float holds
+ * exactly. NaN becomes 0.
+ *
+ * The conversion that rounds by itself takes halves to even, and adding 0.5
+ * in single precision carries the float just below 0.5 up to 1. So the
+ * values are truncated, and what was cut off decides about one step more. */
+__m128i roundAndClipFour(__m128 values, float low, float high) {
+  values = _mm_and_ps(values, _mm_cmpord_ps(values, values)); /* NaN to 0 */
+  /* Clipped first, so that every value fits the integer it is cut to. */
+  values = _mm_min_ps(values, _mm_set1_ps(high));
+  values = _mm_max_ps(values, _mm_set1_ps(low));
+  __m128i whole = _mm_cvttps_epi32(values);
+  /* Exact: the fraction has only bits that the value had. */
+  __m128 fraction = _mm_sub_ps(values, _mm_cvtepi32_ps(whole));
+  __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
+  __m128i down = _mm_castps_si128(_mm_cmple_ps(fraction, _mm_set1_ps(-0.5f)));
+  /* A comparison that holds is -1 as an integer. */
+  return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
+}
+
+/* The sample encodings: the bytes of one sample, and a function that writes
+ * four host samples (full scale +/-32768.0) as exactly 4 * bytes bytes. */
+struct Pcm16Encoding {
+  enum { bytes = 2 };
+  static void storeFour(unsigned char *out, __m128 samples) {
+    __m128i values = roundAndClipFour(samples, -32768.0f, 32767.0f);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(values, values));
+  }
+};
+
+struct Pcm24Encoding {
+  enum { bytes = 3 };
+  static void storeFour(unsigned char *out, __m128 samples) {
+    /* Times a power of two is exact; an overflow to infinity is clipped. */
+    __m128 scaled = _mm_mul_ps(samples, _mm_set1_ps(256.0f));
+    __m128i values = roundAndClipFour(scaled, -8388608.0f, 8388607.0f);
+    /* Close the gap between the two values of each 64-bit half ... */
+    __m128i even = _mm_and_si128(values, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    __m128i odd = _mm_and_si128(values, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    /* ... and then the gap between the halves, 6 bytes each. */
+    __m128i lowPair = _mm_move_epi64(pairs);
+    __m128i highPair = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    __m128i packed = _mm_or_si128(lowPair, _mm_srli_si128(highPair, 2));
+    /* 8 bytes and 4 bytes: nothing is written past the fourth sample. */
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
+    int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    memcpy(out + 8, &last, 4);
+  }
+};
+
+struct FloatEncoding {
+  enum { bytes = 4 };
+  static void storeFour(unsigned char *out, __m128 samples) {
+    /* Times a power of two: the floats are those of a division by 32768. */
+    __m128 scaled = _mm_mul_ps(samples, _mm_set1_ps(1.0f / 32768.0f));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_castps_si128(scaled));
+  }
+};
+
+/* Encodes count samples, which are already in the order of the file. Four at
+ * a time: the compiler leaves such a loop scalar, and at 60 minutes of
+ * stereo even the float one is then a tenth of the decode's own thread. */
+template <class Encoding>
+void encodeSamples(unsigned char *out, const float *samples, size_t count) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    Encoding::storeFour(out, _mm_loadu_ps(samples + i));
+    out += 4 * Encoding::bytes;
+  }
+  if (i == count) return;
+  /* The last one to three samples take the same way, filled up with zeros,
+   * of which nothing reaches the output. */
+  float lastSamples[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  unsigned char lastBytes[4 * Encoding::bytes];
+  memcpy(lastSamples, samples + i, (count - i) * sizeof(float));
+  Encoding::storeFour(lastBytes, _mm_loadu_ps(lastSamples));
+  memcpy(out, lastBytes, (count - i) * Encoding::bytes);
+}
+
+typedef void (*SampleEncoder)(unsigned char *out, const float *samples, size_t count);
+
+/* The encoder for a sample size; null for a size that is not written. */
+SampleEncoder encoderForBits(int bitsPerSample) {
+  switch (bitsPerSample) {
+  case 16:
+    return encodeSamples<Pcm16Encoding>;
+  case 24:
+    return encodeSamples<Pcm24Encoding>;
+  case 32:
+    return encodeSamples<FloatEncoding>;
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -232,7 +326,7 @@
 bool startWavWriterOnFile(WavWriter *writer, FILE *file, const std::string &name,
                           int32_t sampleRate, int channels, int bitsPerSample, std::string *error) {
   *writer = WavWriter();
-  if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32) {
+  if (encoderForBits(bitsPerSample) == nullptr) {
     *error = "bits per sample must be 16, 24 or 32";
     fclose(file);
     return false;
@@ -270,6 +364,18 @@
   return true;
 }
 
+/* Copies frames from Vorbis channel order into the order of the WAV slots,
+ * one slot after the other. */
+void reorderFrames(float *out, const float *samples, size_t frames,
+                   const std::vector<int> &sourceOfSlot) {
+  const size_t channels = sourceOfSlot.size();
+  for (size_t slot = 0; slot < channels; ++slot) {
+    const float *source = samples + sourceOfSlot[slot];
+    float *target = out + slot;
+    for (size_t i = 0; i < frames; ++i) target[i * channels] = source[i * channels];
+  }
+}
+
 /* Writes the first bytes of writer->encoded to the file. */
 bool appendEncoded(WavWriter *writer, size_t bytes, std::string *error) {
   if (bytes > 0 && fwrite(writer->encoded.data(), 1, bytes, writer->file) != bytes) {
@@ -287,38 +393,24 @@
   size_t bytes = frames * writer->channels * bytesPerSample;
   writer->encoded.resize(bytes);
   unsigned char *out = writer->encoded.data();
-  if (writer->bitsPerSample == 32 && isIdentityOrder(writer->sourceOfSlot)) {
-    /* The common case in one pass: float out, channels in place. */
-    float *floats = reinterpret_cast<float *>(out);
-    const size_t count = frames * writer->channels;
-    /* Four at a time: the compiler leaves this loop scalar, and at 60
-     * minutes of stereo it is a tenth of the decode's own thread. Times a
-     * power of two is exact, so the floats are those of the division. */
-    const __m128 toUnitScale = _mm_set1_ps(1.0f / 32768.0f);
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) _mm_storeu_ps(floats + i, _mm_mul_ps(_mm_loadu_ps(samples + i), toUnitScale));
-    for (; i < count; ++i) floats[i] = samples[i] / 32768.0f;
+  /* Never null: a writer starts only with a size that has an encoder. */
+  const SampleEncoder encode = encoderForBits(writer->bitsPerSample);
+  if (isIdentityOrder(writer->sourceOfSlot)) {
+    /* The common case in one pass: channels in place. */
+    encode(out, samples, frames * writer->channels);
     return appendEncoded(writer, bytes, error);
   }
-  for (size_t i = 0; i < frames; ++i) {
-    const float *frame = samples + i * writer->channels;
-    for (int slot = 0; slot < writer->channels; ++slot) {
-      float sample = frame[writer->sourceOfSlot[slot]];
-      if (writer->bitsPerSample == 32) {
-        float scaled = sample / 32768.0f; /* exact: a power of two */
-        memcpy(out, &scaled, 4);
-      } else if (writer->bitsPerSample == 24) {
-        int32_t value = roundAndClip(static_cast<double>(sample) * 256.0, -8388608.0, 8388607.0);
-        out[0] = static_cast<unsigned char>(value);
-        out[1] = static_cast<unsigned char>(value >> 8);
-        out[2] = static_cast<unsigned char>(value >> 16);
-      } else {
-        int32_t value = roundAndClip(sample, -32768.0, 32767.0);
-        out[0] = static_cast<unsigned char>(value);
-        out[1] = static_cast<unsigned char>(value >> 8);
-      }
-      out += bytesPerSample;
-    }
+  /* Block by block: into the order of the WAV slots, then encoded. */
+  float ordered[reorderBlockFrames * vorbisOrderedChannels];
+  size_t done = 0;
+  while (done < frames) {
+    const size_t left = frames - done;
+    const size_t block = left < reorderBlockFrames ? left : reorderBlockFrames;
+    const size_t blockSamples = block * writer->channels;
+    reorderFrames(ordered, samples + done * writer->channels, block, writer->sourceOfSlot);
+    encode(out, ordered, blockSamples);
+    out += blockSamples * bytesPerSample;
+    done += block;
   }
   return appendEncoded(writer, bytes, error);
 }
